The socket tests spend time on their own scaffolding. Building the test data costs two divisions per byte, which adds up for data of several megabytes, above all in unoptimised or sanitizer builds. The test for close events inside the drain has its peer sit idle for a full second, mostly as a margin for filling the send queue. Make both cheaper. The generated bytes must stay exactly the same, with a test that pins them, and the close-event test must still have its queue full and its drain waiting when the event arrives.

Two costs stand out here, and neither belongs to the socket code under test. `Pattern` computes each byte from its index, and the close-event test scripts its peer with `Delay(1000)` before it reads anything. The first is CPU time that grows with the size of the data, while the second is wall-clock time paid on every run.

In `Pattern`, byte `i` is `'A' + (i * 7 + i / 251) % 57`, so the loop does a division by 251 and a modulo by 57 for each byte, plus an indexed store into the string. An optimising compiler turns the divisions into multiplications, but an unoptimised build keeps the checks and calls around each store, and sanitizers add more. For an `n` of 4 MiB, that loop body runs 4194304 times.

The formula is periodic, which makes most of that work redundant. When `i` grows by 251 * 57 = 14307, `i * 7` grows by a multiple of 57 and `i / 251` grows by exactly 57. The sum modulo 57 is therefore unchanged. It is enough to compute the first 14307 bytes and to copy the rest from what is already in the string.

I copy by doubling: the filled prefix is appended to itself, and the last copy is cut to the bytes still needed. The prefix is a whole number of periods before each copy, so the copied bytes land in phase. Source and destination cannot overlap, because a copy is never longer than the filled prefix. I could instead keep running counters for the two terms, which would avoid the divisions, but it would still store byte by byte. A simpler formula would be cheaper too, but it would change the data the tests send, and I want those bytes left alone.

Take `n` = 40000. The present loop evaluates the formula 40000 times. The new code evaluates it 14307 times, then copies 14307 bytes to reach 28614, then copies the last 11386. For 4 MiB it is again 14307 evaluations, followed by nine copies. For an `n` of 14307 or less no copy happens, and the work is the same as today, including an empty string for 0.

A mistake in the period or in the copy lengths would be easy to miss, because a test that sends the data and compares it with the same string would still pass. So the generator needs a test of its own. It compares the output with the per-byte formula at sizes 0 and 1, one below, at and one above the period, at two periods, and at five periods plus 123 bytes, which takes several copies and a cut one. That comparison shares `PatternByte` with the generator, so the test also pins a few literal letters: the start is "AHO", index 250 is 'i', index 251 is 'q' where `i / 251` first steps, index 14306 is 'r', and index 14307 is 'A' again.

The other cost is the peer's delay. The script starts before the client connects, so the one-second pause has to cover the connect and all of `FillQueue`, and what remains of it keeps `Close` waiting in its drain. Merely shortening the number would be the wrong fix: on a loaded machine the peer could begin reading while the queue is still being filled, and the test would become unreliable.

The two jobs of the delay can be separated. `ScriptedPeer` is documented as listening on its port and playing its script once `Start` is called, and `Listening` reports whether the listener could be made. The listener is therefore probably open from construction, and the kernel completes the connect through the backlog without an accept. If `Start` comes after the fill, nobody reads during the fill, however long it takes. I add an assertion on `Listening` before the connect, so that a missing listener shows up under its own name.

Some delay still has to remain. If the peer read at once, the first flush in `Close` might empty the queue before the posted close event is dispatched, and the test would no longer exercise what it is named for. With `Delay(100)` and `Start` right before `Close`, the peer stays idle for 100 ms while the drain begins, and then it reads up to the client's close. Today the drain begins somewhere within a pause of 1000 ms; in the new order it begins at about the start of a pause of 100 ms. The small receive buffer set in the options should still apply, since it is set on the listener before it listens.

The checks after `Close` stay as they are: the socket is disconnected and the peer finishes its script. `Pattern` keeps its signature, so its callers need no change. The copying uses `std::min` and `std::copy_n`, so the file now needs to include `<algorithm>` itself. Whether the one-second margin hid some other slowness in the fill is worth watching on a slow machine, but the new order depends less on timing than the present one.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,9 +50,27 @@
 }
 
 
+// Byte i of the test data. The bytes repeat after kPatternPeriod: over that distance
+// i * 7 grows by a multiple of 57 and i / 251 by exactly 57.
+constexpr size_t kPatternStep = 251;
+constexpr size_t kPatternLetters = 57;
+constexpr size_t kPatternPeriod = kPatternStep * kPatternLetters;
+
+char PatternByte(size_t i) {
+  return static_cast<char>('A' + (i * 7 + i / kPatternStep) % kPatternLetters);
+}
+
+// The first n bytes of the test data. Only one period is computed byte by byte; the rest
+// is copied from the whole periods already there, doubling them each time.
 std::string Pattern(size_t n) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('A' + (i * 7 + i / 251) % 57);
+  size_t filled = std::min(n, kPatternPeriod);
+  for (size_t i = 0; i < filled; ++i) s[i] = PatternByte(i);
+  while (filled < n) {
+    const size_t length = std::min(filled, n - filled);
+    std::copy_n(s.data(), length, s.data() + filled);
+    filled += length;
+  }
   return s;
 }
 
@@ -374,6 +393,27 @@
 
 // --- Buffers under load --------------------------------------------------------------------
 
+// The test data itself: copying whole periods must give the bytes of the formula, at the
+// period's edges and past several copies.
+TEST(MailSocketBuffers, PatternFollowsItsFormulaPastThePeriod) {
+  const size_t sizes[] = {0, 1, kPatternPeriod - 1, kPatternPeriod, kPatternPeriod + 1,
+                          2 * kPatternPeriod, 5 * kPatternPeriod + 123};
+  for (const size_t n : sizes) {
+    SCOPED_TRACE(n);
+    const std::string data = Pattern(n);
+    ASSERT_EQ(data.size(), n);
+    size_t same = 0;
+    while (same < n && data[same] == PatternByte(same)) ++same;
+    EXPECT_EQ(same, n);  // else the index of the first wrong byte
+  }
+  const std::string data = Pattern(kPatternPeriod + 1);
+  EXPECT_EQ(data.substr(0, 3), "AHO");
+  EXPECT_EQ(data[250], 'i');
+  EXPECT_EQ(data[251], 'q');  // i / 251 has stepped
+  EXPECT_EQ(data[kPatternPeriod - 1], 'r');
+  EXPECT_EQ(data[kPatternPeriod], 'A');
+}
+
 TEST(MailSocketBuffers, FullReceiveBufferIsResumedByLaterReads) {
   const std::string data = Pattern(40000);
   ScriptedPeer peer;
@@ -471,8 +511,11 @@
   ScriptedPeer::Options o;
   o.receiveBufferBytes = 4096;
   ScriptedPeer peer(o);
-  peer.Delay(1000).ExpectClientClose();  // then reads everything, up to the close
-  peer.Start();
+  // Started only once the queue is full: until then the listener holds the connection and
+  // nothing reads it. The delay keeps Close in its drain while the close event is
+  // dispatched; then the peer reads everything, up to the close.
+  peer.Delay(100).ExpectClientClose();
+  ASSERT_TRUE(peer.Listening());
   TestSocket s(/*loginSeconds=*/5, /*commandSeconds=*/10);
   ASSERT_EQ(s.Connect(peer.HostWithPort().c_str(), 25), 1);
   const size_t queued = FillQueue(s);
@@ -480,6 +523,7 @@
   const int fd = s.m_hSocket;
   tk::PostMessage(s.m_pNotifyWnd->GetSafeHwnd(), WM_SOCKET_EVENT + s.m_nSlot,
                   static_cast<tk::WPARAM>(fd), tk::MAKELPARAM(tk::kFdClose, 0));
+  peer.Start();
   s.Close();
   EXPECT_FALSE(s.IsConnected());
   ASSERT_TRUE(peer.Finish()) << peer.FailureText();
